The command table is addressed by menu row, and much of the code around it relies on rules that only comments state. Rows must stand in enum order, the menu has two levels, rows sharing a handler differ by tag, the recent files and pockets are runs of four, and shortcuts must not clash with each other or with the console chord. Break one today and the program still compiles, then quietly runs or labels the wrong command. A table that breaks these rules should fail to build with a message naming the rule. Runtime behaviour must stay exactly as it is.

The command table kCommands is an array whose position is its meaning. Code here and elsewhere indexes it with the MI_ values, so the row at MI_FullScreen has to be the one named "MI_FullScreen". Nothing enforces that: each entry carries its name as a plain string, and the compiler never compares it with the enum. The other rules around the table are in the same state, because they are true today but only comments vouch for them.

A concrete case shows the cost. ShortcutText(MI_FullScreen) returns "U" now, because that row has Key_U and no modifiers. If someone swaps the "MI_FullScreen" and "MI_Min" rows in the table but not in the enum, everything still compiles, and the same call returns an empty string because it reads the Minimize row. The toolbar builds its hints from ShortcutText, so a slip like this surfaces as a missing hint or a wrong command rather than as an error.

Shortcuts have a similar trap. FindShortcut lets the first top-level match decide, and MI_Menu is the very first row with Key_M. If Full Screen were moved to Key_M, releasing M would give row 0, and the Full Screen row would never run from the keyboard. The file would look perfectly reasonable while the shortcut was dead.

All the entries are built from constant expressions, so the table can be read during compilation. I therefore define kCommands as constexpr instead of const and put a group of static_asserts right after it. The extern const declaration in the header stays valid, since constexpr implies const and the earlier extern declaration gives the definition external linkage. Other files keep linking to the same object.

The alternative is a unit test that walks the table. It would work, but it only speaks when the tests run, and it would need its own copies of rules that the dispatcher applies privately, such as which keys it answers before looking at the table. Static assertions stop the person who is changing the table at the moment of the mistake, and each one can carry a message. They also cost nothing at run time.

Tying the names to the enum needs a second source, because C++20 cannot turn an enumerator into its spelling. I write a small list, kRowNames, through a short macro that produces both the value and the text from one token, so those two cannot disagree. RowsMatchEnum then requires entry n of the list to have value n and the same name as table row n. A new enumerator that is missing from the list or from the table leaves an empty slot at the end, and that fails too. The price is one more place to touch when a row is added, but forgetting it is a build error.

The hierarchy check supports IsRowEffective, which looks only at the direct parent. ParentsAreSubMenus demands that any row with a parent other than -1 is not itself a sub-menu, and that its parent is an earlier row of kind SubMenu. That makes a third level impossible in kCommands. I do not touch how FindShortcut searches, because its tests pass their own tables, including one with a third level, and those must keep working.

CommandsFitKinds covers the remaining structural rule: an item has a command, while a sub-menu or separator has neither a command nor a key. It also rejects modifiers on a row without a key, since HasShortcut can never match such a row. HandlersCanTell compares rows pairwise and refuses two that share both Command and Tag, because their common handler would have no means of telling them apart.

The loop in ComputeCommandFlags adds an index to MI_FileLast0 and uses the literal 4 as its bound. I name that bound kRunRows and check the two runs with RunIsWhole. It walks the whole table, so it catches a gap or a wrong tag inside the run, and also a fifth row with the same command outside it. The expected tags are 100 to 103 for the recent files and 0 to 3 for the pockets. A separate assertion ties kRunRows to the size of PocketVisible, which the loop probably indexes as well.

Shortcut uniqueness needs one deliberate exception. The two side rows both show Space, and Feed handles plain Space itself instead of going through the table, so that duplicate is intended. I move the condition into IsSwapSidesKey and use it in both Feed and the check, so the exemption cannot drift from what the dispatcher does. Shift+Space is not exempt, because Feed does not intercept it.

The console chord gets the same treatment through IsConsoleKey. Feed answers Ctrl+Shift+C before it consults the table, so a row given that shortcut could never run from the keyboard. At present a comment argues that this cannot happen because Cascade's C has no modifiers. With the check in place the statement covers the whole table, and the comment can say so.

The last rule concerns ShortcutText, which falls back to casting the key code to a char. For Key_M that gives "M", but for Key_Escape, whose code is 0x01000000, the cast gives a NUL character, and the menu would show a blank. I do not add names for keys that no row uses. ShortcutsHaveText accepts only Space, F1 to F12, letters and digits, so a row with Key_Escape stops the build until somebody decides how it should be written. The function-key range moves into IsFunctionKey, shared by the check and the text.

Results at run time do not move. HasShortcut is the former lambda condition with the same three comparisons, and IsSwapSidesKey, IsConsoleKey and IsFunctionKey hold exactly the conditions they replace. Releasing M with no modifiers still gives row 0 when that row is enabled, plain Space still goes to the side swap, and ShortcutText(MI_FullScreen) is still "U". With the two rows swapped as above, RowsMatchEnum meets "MI_Min" where it expects "MI_FullScreen", and compilation stops.

The assertions are their own regression test, since every build evaluates them against the real table. Runtime tests should keep pinning the refactored conditions: "Space" for MI_GameWin1, "U" for MI_FullScreen, a plain Space release swapping sides, and Ctrl+Shift+C toggling the console even with an empty Enabled span. To confirm that each check can fail, it is worth breaking the table locally once per rule, for example with a duplicate key, a repeated tag or a swapped pair, and seeing the matching message.

@@ -1,5 +1,7 @@
 // The command table, its enabling and the key-release dispatch.
 #include "game/commands.h"
+
+#include <string_view>
 
 #include <QtCore/qnamespace.h>
 
@@ -26,11 +28,126 @@
     return {name, caption, -1, K::SubMenu, 0, 0, sepBefore, false, 0, C::None};
 }
 
+// The recent files and the pockets have this many rows each, addressed as first row + index.
+constexpr int32_t kRunRows = 4;
+
+constexpr bool HasShortcut(const TCommandDef& d, int32_t key, uint8_t shift) {
+    return d.Key != 0 && d.Key == key && d.Shift == shift;
+}
+// The two shortcuts the dispatcher answers itself, before it looks at the table.
+constexpr bool IsSwapSidesKey(int32_t key, uint8_t shift) { return key == Qt::Key_Space && shift == 0; }
+constexpr bool IsConsoleKey(int32_t key, uint8_t shift) {
+    return key == Qt::Key_C && shift == (kShiftBit | kCtrlBit);
+}
+constexpr bool IsFunctionKey(int32_t key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+constexpr bool IsLetterOrDigit(int32_t key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Every TMenuRow value beside its own spelling, in enum order; a new row is added here too.
+struct TRowName {
+    int32_t Row;
+    std::string_view Name;
+};
+#define PX_ROW(row) TRowName{row, #row}
+constexpr std::array<TRowName, MI_Count> kRowNames = {{
+    PX_ROW(MI_Menu), PX_ROW(MI_File), PX_ROW(MI_FileOpen), PX_ROW(MI_FileSave), PX_ROW(MI_FileSaveAs),
+    PX_ROW(MI_FileSaveImage), PX_ROW(MI_FileDownload), PX_ROW(MI_FileLastSep), PX_ROW(MI_FileLast0),
+    PX_ROW(MI_FileLast1), PX_ROW(MI_FileLast2), PX_ROW(MI_FileLast3), PX_ROW(MI_Game), PX_ROW(MI_GameWin1),
+    PX_ROW(MI_GameWin2), PX_ROW(MI_GameThumb), PX_ROW(MI_GameBkgAll), PX_ROW(MI_GameBkgCur),
+    PX_ROW(MI_GameInfo), PX_ROW(MI_GameSelectAll), PX_ROW(MI_GameArrange), PX_ROW(MI_GameGather),
+    PX_ROW(MI_GameGlass), PX_ROW(MI_GameWeight), PX_ROW(MI_Pockets), PX_ROW(MI_PocketsPocket1),
+    PX_ROW(MI_PocketsPocket2), PX_ROW(MI_PocketsPocket3), PX_ROW(MI_PocketsPocket4), PX_ROW(MI_PocketsTile),
+    PX_ROW(MI_PocketsCascade), PX_ROW(MI_Options), PX_ROW(MI_Help), PX_ROW(MI_HelpCont), PX_ROW(MI_HelpQuick),
+    PX_ROW(MI_HelpHomePage), PX_ROW(MI_HelpProductHomePage), PX_ROW(MI_HelpReport), PX_ROW(MI_HelpCredits),
+    PX_ROW(MI_HelpAbout), PX_ROW(MI_FullScreen), PX_ROW(MI_Min), PX_ROW(MI_Exit),
+}};
+#undef PX_ROW
+
+// The checks below run only while compiling, in the static_asserts after the table.
+
+// A row left out of the table or of kRowNames leaves an empty last entry, which fails here.
+constexpr bool RowsMatchEnum(std::span<const TCommandDef> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TRowName& want = kRowNames[row];
+        if (want.Row != static_cast<int32_t>(row) || table[row].Name == nullptr) return false;
+        if (want.Name != table[row].Name) return false;
+    }
+    return true;
+}
+
+// Two levels only: a row inside a sub-menu is no sub-menu itself and comes after the one holding it.
+constexpr bool ParentsAreSubMenus(std::span<const TCommandDef> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TCommandDef& d = table[row];
+        if (d.Parent == -1) continue;
+        if (d.Kind == K::SubMenu || d.Parent < 0 || d.Parent >= static_cast<int32_t>(row)) return false;
+        if (table[static_cast<size_t>(d.Parent)].Kind != K::SubMenu) return false;
+    }
+    return true;
+}
+
+// Items have a command; sub-menus and separators have neither a command nor a key.
+constexpr bool CommandsFitKinds(std::span<const TCommandDef> table) {
+    for (const TCommandDef& d : table) {
+        const bool item = d.Kind == K::Item;
+        if (item != (d.Command != C::None)) return false;
+        if (!item && d.Key != 0) return false;
+        if (d.Key == 0 && d.Shift != 0) return false;
+    }
+    return true;
+}
+
+// Rows that share a handler must differ in Tag.
+constexpr bool HandlersCanTell(std::span<const TCommandDef> table) {
+    for (size_t a = 0; a < table.size(); ++a) {
+        if (table[a].Command == C::None) continue;
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].Command == table[b].Command && table[a].Tag == table[b].Tag) return false;
+        }
+    }
+    return true;
+}
+
+// The command belongs to exactly the kRunRows rows from first on, with tags counting up.
+constexpr bool RunIsWhole(std::span<const TCommandDef> table, int32_t first, TCommand command, int32_t firstTag) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const int32_t i = static_cast<int32_t>(row) - first;
+        const bool inRun = i >= 0 && i < kRunRows;
+        if (inRun != (table[row].Command == command)) return false;
+        if (inRun && table[row].Tag != firstTag + i) return false;
+    }
+    return true;
+}
+
+// Plain Space may repeat, since the dispatcher never looks it up; the console's shortcut must not appear.
+constexpr bool ShortcutsAreClear(std::span<const TCommandDef> table) {
+    for (size_t a = 0; a < table.size(); ++a) {
+        const TCommandDef& d = table[a];
+        if (d.Key == 0 || IsSwapSidesKey(d.Key, d.Shift)) continue;
+        if (IsConsoleKey(d.Key, d.Shift)) return false;
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (HasShortcut(table[b], d.Key, d.Shift)) return false;
+        }
+    }
+    return true;
+}
+
+// ShortcutText can write only these keys.
+constexpr bool ShortcutsHaveText(std::span<const TCommandDef> table) {
+    for (const TCommandDef& d : table) {
+        if (d.Key == 0 || d.Key == Qt::Key_Space) continue;
+        if (!IsFunctionKey(d.Key) && !IsLetterOrDigit(d.Key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Separators split the top level between File, Game, Pockets, Options,
 // Help, Full Screen and Minimize, and the sub-menus between their groups.
-const std::array<TCommandDef, MI_Count> kCommands = {{
+// It is constexpr so that the checks after it can read it; the header's extern keeps it shared.
+constexpr std::array<TCommandDef, MI_Count> kCommands = {{
     Row("MI_Menu", "Menu (hidden)", -1, C::Menu, Qt::Key_M),
     Sub("MI_File", "File", false),
     Row("MI_FileOpen", "Open", MI_File, C::FileOpen, Qt::Key_O),
@@ -76,6 +193,17 @@
     Row("MI_Exit", "Exit", -1, C::Exit),
 }};
 
+static_assert(RowsMatchEnum(kCommands), "kCommands and kRowNames must follow the order of TMenuRow");
+static_assert(ParentsAreSubMenus(kCommands), "a Parent must be an earlier top-level sub-menu");
+static_assert(CommandsFitKinds(kCommands), "items need a command; other rows take no command and no key");
+static_assert(HandlersCanTell(kCommands), "rows sharing a command need different tags");
+static_assert(RunIsWhole(kCommands, MI_FileLast0, C::FileLast, 100), "recent files must be one run, tags from 100");
+static_assert(RunIsWhole(kCommands, MI_PocketsPocket1, C::Pocket, 0), "pockets must be one run, tags from 0");
+static_assert(std::tuple_size_v<decltype(TCommandState::PocketVisible)> == static_cast<size_t>(kRunRows),
+              "PocketVisible needs one entry per pocket row");
+static_assert(ShortcutsAreClear(kCommands), "a shortcut is used twice or is the console's");
+static_assert(ShortcutsHaveText(kCommands), "ShortcutText cannot write one of the keys");
+
 // Only the product home-page row uses another language key; every other row's key is its Name.
 const char* CommandLangKey(int32_t row) {
     if (row == MI_HelpProductHomePage) return "MI_HelpParvexHomePage";
@@ -93,8 +221,9 @@
     if (d.Shift & kShiftBit) text += "Shift+";
     if (d.Key == Qt::Key_Space) return text + "Space";
     // The function-key codes are consecutive, so Key_F1 gives "F1" and Key_F12 gives "F12".
-    if (d.Key >= Qt::Key_F1 && d.Key <= Qt::Key_F12) return text + "F" + std::to_string(d.Key - Qt::Key_F1 + 1);
-    return text + static_cast<char>(d.Key);  // letters and digits are their ASCII codes
+    if (IsFunctionKey(d.Key)) return text + "F" + std::to_string(d.Key - Qt::Key_F1 + 1);
+    // ShortcutsHaveText leaves only letters and digits for this line, and they are their ASCII codes.
+    return text + static_cast<char>(d.Key);
 }
 
 // When disabling, the two side rows are left untouched, so they must already be off, as
@@ -123,7 +252,7 @@
     // The hidden Menu row stays enabled, so FindShortcut still finds its M shortcut.
     f.Visible[MI_Menu] = false;
     f.Visible[MI_FileLastSep] = s.LastFileNum > 0;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kRunRows; ++i) {
         // With LastFileNum 2, Last0 and Last1 show while Last2 and Last3 hide; the same loop sets
         // the four pocket ticks.
         f.Visible[MI_FileLast0 + i] = i < s.LastFileNum;
@@ -140,8 +269,8 @@
     return f;
 }
 
-// Only the direct parent is checked, which covers the table's two levels; Checked and Visible play
-// no part.
+// Only the direct parent is checked, which is enough because ParentsAreSubMenus holds the table to
+// two levels; Checked and Visible play no part.
 bool IsRowEffective(const TCommandFlags& flags, int32_t row) {
     const int32_t parent = kCommands[static_cast<size_t>(row)].Parent;
     return flags.Enabled[static_cast<size_t>(row)] && (parent < 0 || flags.Enabled[static_cast<size_t>(parent)]);
@@ -151,7 +280,7 @@
                      uint8_t shift) {
     // A row beyond the enabled span counts as off, so an empty span finds nothing.
     auto isOn = [&](size_t row) { return row < enabled.size() && enabled[row]; };
-    auto matches = [&](const TCommandDef& d) { return d.Key != 0 && d.Key == key && d.Shift == shift; };
+    auto matches = [&](const TCommandDef& d) { return HasShortcut(d, key, shift); };
     for (size_t top = 0; top < table.size(); ++top) {
         if (table[top].Parent != -1) continue;
         // The first top-level match decides: if it is disabled, the search ends with -1 instead of
@@ -191,15 +320,15 @@
     // Space is handled here rather than through the table, so the two side rows that carry it
     // never run from the keyboard; it swaps sides only when ready, with the Game sub-menu enabled
     // and two-window play.
-    if (key == Qt::Key_Space && shift == 0) {
+    if (IsSwapSidesKey(key, shift)) {
         // The span may be shorter than the table; a missing entry counts as off.
         const bool gameOn = MI_Game < static_cast<int32_t>(context.Enabled.size()) && context.Enabled[MI_Game];
         if (context.Ready && gameOn && !context.SingleWin) return {TKeyAction::SwapSides, -1};
         return {};
     }
-    // Ctrl+Shift+C is checked before the table and opens the console whatever the flags; the
-    // Cascade row's C has no modifiers, so the two never meet.
-    if (key == Qt::Key_C && shift == (kShiftBit | kCtrlBit)) return {TKeyAction::ToggleConsole, -1};
+    // Ctrl+Shift+C is checked before the table and opens the console whatever the flags;
+    // ShortcutsAreClear keeps it out of the table, so no row is hidden by it.
+    if (IsConsoleKey(key, shift)) return {TKeyAction::ToggleConsole, -1};
     // Any other key runs the row FindShortcut picks; -1 means nothing runs.
     const int32_t row = FindShortcut(kCommands, context.Enabled, key, shift);
     if (row < 0) return {};
